The AU comparison against libsndfile checks the 24-bit, 32-bit, float and double codings only through their top 16 bits, although the engine takes those codings as doubles at full scale 1.0. If that wide delivery dropped low bits, mixed up a byte order or swapped channels, this suite would still pass.

For these four codings, in both byte orders and in mono and stereo, the samples the engine really receives should be compared exactly with libsndfile's, using audio with content below the top 16 bits. Whether a coding counts as wide should be checked for every coding in the table.

The parameterized test opens a source and collects its output with ReadAll, and the comment just above that call says that Read still gives the top 16 bits of the wider codings. ReadAll calls Read and never ReadWide. The contract in MediaSource.h says that for a wide format the engine reads with ReadWide only. So for pcm_24, pcm_32, float and double the comparison covers a conversion that playback does not use, and the one it does use is never called here.

The table adds to the problem, because Coding holds only a name, a subformat and a tolerance. Nothing in it says which codings should be wide. The check on GetBitsPerSample compares the source with its own GetSampleFormat, so two values that are wrong in the same way agree. I want the table to state the expectation, so I give Coding a wide flag that defaults to false and set it on the four codings concerned. The existing test then compares IsWide with that flag for each case, which also catches a G.711 coding that wrongly turns wide.

Calling ReadWide on the existing file is not enough. WriteWithSndfile takes int16_t samples, so a 24-bit file written through it most likely has a zero low byte in every sample. Take a sample of 1000. As 24-bit PCM it is 1000 * 256 = 256000, and its top 16 bits are 1000 again. A ReadWide that threw the low byte away would still return 256000 / 8388608, the correct value for that file. The input itself has to use the lower bits.

I therefore write a second file with sf_write_double, adding a third of a 16-bit step to each value of TestSignal. The same sample becomes (1000 + 1/3) / 32768, which is stored in 24 bits as about 256085. Read back, that is about 0.0305277, whereas a conversion that kept only the top 16 bits would give about 0.0305176. The new comparison fails on that difference. The offset cannot push a sample out of range, since even 32767 plus a third stays below 32768.

The expected values come from reading the file back with sf_read_double, not from the doubles I wrote. Storing into integers or single floats rounds, and the details of that rounding belong to libsndfile's writer. What the reader must reproduce is what the file holds. By default libsndfile scales integer PCM to full scale 1.0 and passes float samples through, which is the convention AuSamples.h documents for the wide converters. Both sides represent these values exactly in a double, so I use ASSERT_EQ and no tolerance. The tolerance of 1 for float and double concerns 16-bit rounding and has no place here.

I keep this as a separate test on the same fixture. The 16-bit comparison stays as it is, and the new one reuses the coding, byte order and channel cases along with their names. Cases without the flag are skipped, because the base ReadWide contract concerns only wide formats. Extending ReadAll to doubles would be an alternative, but that helper lives in a shared header and its Decoded type holds int16_t samples, so a short loop here is the smaller step.

The length is kMaxBlockFrames + 509, that is 1661 frames, so a full block is followed by a partial one. For mono the right pointer is null, as the interface requires. The loop checks each block against kMaxBlockFrames before it reads the buffers. It also checks the position against the expected size before each comparison, so a source that never ends fails the test instead of hanging it. After the loop the position must equal the expected size, which catches a stream that stops early.

The sample counts returned by sf_write_double and sf_read_double are checked too, so an empty or shortened reference cannot make the comparison pass for nothing. I expect the four codings to pass as the program stands, since the headers promise every bit. The double coding rests on its being treated as wide like float, which SampleFormat's remark about 64 bits for double floats supports.

@@ -18,13 +18,14 @@
   const char* name;
   int subformat;
   int tolerance;  // float and double may differ by one step of rounding
+  bool wide = false;  // the engine reads it with ReadWide, as doubles
 };
 
 const Coding kCodings[] = {
-    {"pcm_s8", SF_FORMAT_PCM_S8, 0}, {"pcm_16", SF_FORMAT_PCM_16, 0},
-    {"pcm_24", SF_FORMAT_PCM_24, 0}, {"pcm_32", SF_FORMAT_PCM_32, 0},
-    {"float", SF_FORMAT_FLOAT, 1},   {"double", SF_FORMAT_DOUBLE, 1},
-    {"ulaw", SF_FORMAT_ULAW, 0},     {"alaw", SF_FORMAT_ALAW, 0},
+    {"pcm_s8", SF_FORMAT_PCM_S8, 0},       {"pcm_16", SF_FORMAT_PCM_16, 0},
+    {"pcm_24", SF_FORMAT_PCM_24, 0, true}, {"pcm_32", SF_FORMAT_PCM_32, 0, true},
+    {"float", SF_FORMAT_FLOAT, 1, true},   {"double", SF_FORMAT_DOUBLE, 1, true},
+    {"ulaw", SF_FORMAT_ULAW, 0},           {"alaw", SF_FORMAT_ALAW, 0},
 };
 
 struct Case {
@@ -71,6 +72,7 @@
   EXPECT_EQ(source.GetSourceChannels(), c.channels);
   // Wider codings report their bits; Read still gives their top 16.
   EXPECT_EQ(source.GetBitsPerSample(), source.GetSampleFormat().bits);
+  EXPECT_EQ(source.GetSampleFormat().IsWide(), c.coding.wide);
   const Decoded got = ReadAll(source);
   EXPECT_EQ(source.GetProgressPosition(), source.GetProgressTotal());
   EXPECT_EQ(got.ShortBlocks(), 0);  // every block but the last is full
@@ -80,6 +82,51 @@
   for (size_t i = 0; i < got.samples.size(); ++i)
     ASSERT_LE(std::abs(got.samples[i] - expected.samples[i]), c.coding.tolerance)
         << "first difference at sample " << i;
+}
+
+// The wide codings as the engine reads them: exact, below the top 16 bits too.
+TEST_P(AuMatchesSndfile, WideReadsKeepEveryBit) {
+  const Case& c = GetParam();
+  if (!c.coding.wide) GTEST_SKIP() << "not a wide coding";
+  TempDir dir;
+  const std::string path = dir.File("wide.au");
+  // A third of a 16-bit step on top puts content below the top 16 bits.
+  std::vector<double> signal;
+  for (const int16_t s : TestSignal(c.channels, kMaxBlockFrames + 509, 7))
+    signal.push_back((s + 1.0 / 3.0) / 32768.0);
+  const auto count = static_cast<sf_count_t>(signal.size());
+  SF_INFO info{};
+  info.samplerate = 22050;
+  info.channels = c.channels;
+  info.format =
+      SF_FORMAT_AU | c.coding.subformat | (c.littleEndian ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG);
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(sf_write_double(file, signal.data(), count), count);
+  sf_close(file);
+  std::vector<double> expected(signal.size());
+  info = {};
+  file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(sf_read_double(file, expected.data(), count), count);
+  sf_close(file);
+
+  AuSource source;
+  ASSERT_TRUE(source.Open(path, 44100));
+  std::vector<double> left(kMaxBlockFrames);
+  std::vector<double> right(kMaxBlockFrames);
+  size_t at = 0;
+  int n = 0;
+  while ((n = source.ReadWide(left.data(), c.channels == 2 ? right.data() : nullptr)) > 0) {
+    ASSERT_LE(n, kMaxBlockFrames);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      for (int channel = 0; channel < c.channels; ++channel, ++at) {
+        ASSERT_LT(at, expected.size());
+        ASSERT_EQ(channel == 0 ? left[i] : right[i], expected[at]) << "at sample " << at;
+      }
+    }
+  }
+  EXPECT_EQ(at, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodings, AuMatchesSndfile, testing::ValuesIn(AllCases()), CaseName);
